The end-to-end tests do more work on the output and files they check than the checks need. The show test searches the whole output from its first byte for the caption and the value of every field, so its cost grows with the number of fields times the length of the output. Picking the field rows out of a diff copies every line, and files are read one character at a time, then copied or read again. Make these checks cheaper, so that they scale with the output, without weakening any of them.

The most wasteful place is the loop over `Fields(251)` in the show test. For each field it calls `r.out.find` with the caption and two spaces, and for a value that is not empty it calls it again with two spaces, the value and a newline. Both searches start at position 0. If the output lists the fields one after another, a field near the end makes both searches pass almost all of the output. The total is therefore roughly the number of fields multiplied by the size of the text, twice over.

The text makes these searches slower than they look. The captions are Russian and stored as UTF-8, where nearly all Cyrillic letters begin with one of two lead bytes, so a search that looks for the needle's first byte stops very often. The value needle begins with a space, which occurs in every gap between a caption and its value. Each false start is cheap, but there are many of them for every field.

The catalog gives the fields page by page in tab order, and the show command probably prints them in that same order. A search that starts where the previous caption was found would then normally pass only a line or so. I do not want the test to depend on that order, though, because the present checks do not demand it. The order should only decide how fast the search is, never whether the test passes.

So I want a small helper, `FindFrom`, that searches from a given position to the end and, if that fails, searches the part before that position. The second search has to include matches that start before the position and run across it, so it covers the text up to the position plus the needle's length less one. Together the two searches cover every possible starting point, so the helper fails exactly when a search from 0 would fail. An absent needle costs about one pass over the text, as it does today.

Take the text "A  1\nB  2\nC  3\n" with the fields A, B and C. At present the search for "C  " starts at 0 and goes over the first two lines before it succeeds at position 10, and the search for "  3\n" starts at 0 again and tries the gaps of A and B first. With the helper, B has been found at position 5, so the search for "C  " starts there and reaches 10, and the search for "  3\n" starts at 10 and succeeds on the same line.

If the order were different and "A  " were wanted after C, the search from 10 would find nothing, and the second one would look at the first 12 characters and find the caption at 0. The result is the same as today's; only the time differs. The position must also survive a failure: when a caption is missing, the expectation fails as it does now, and the loop keeps the last good position rather than passing `npos` on to the next search.

A caption may also match earlier than its own line, because it can be the tail of a longer caption. That does no harm while the fields come in order: the first match after the current position cannot lie beyond the field's real line, so the position never skips ahead of a line that is still to come. The value search starts from the caption's match and does not move the position, so a value that happens to occur again further down cannot push the next caption search past its line.

I considered splitting the output into lines and keeping captions and values in a hash set. The present checks look for substrings, though: the caption may have anything in front of it, and only the two spaces after it are fixed. A set would need an assumption about the exact columns, and that would change what the test accepts. Starting the same searches from a better place keeps the meaning and takes much less code.

`FieldLines` is the second case. It builds a `std::string` for every line of the diff, including headers and summaries, and then throws away those without the " | " separator. It is better to search for the separator first and find the line around it, so that lines without it cost only the search. The rows can be `std::string_view`s into the output, because the tests only count them, compare them and search in them.

For "head\nP | C | level | 1 | 2\ntail\n" the present function creates three strings and keeps the middle one. The new one finds the separator at 6, the newline before it at 4 and the newline after it at 26, and returns the 21 characters starting at 5. It goes on from 27, finds no further separator and stops. A row with no newline at its end is still returned, since `substr` takes the rest of the text, and a row with several separators still counts once because the search resumes after its line.

Views bring a lifetime question. In the device diff test `r` is constant, so the rows stay valid to the end of the test. The test with two files assigns the next run to `r`, which would leave the views pointing at old text. I keep them in a block that ends before that assignment, and the comment on `FieldLines` says that the output must outlive the rows. The same block calls `FieldLines` once where the test now calls it twice on identical output.

`ReadFile` goes through `istreambuf_iterator`, which hands over one character at a time while the vector grows repeatedly, because the size is not known in advance. Opening the stream at the end gives the size, so a single allocation and a single `read` are enough. A file that cannot be opened must still give an empty result, as it does now. Trimming the result to `gcount()` means that a short read never leaves filler bytes at the end.

Two of its callers turn the bytes into a `std::string` straight away, one for the HTML report and one for the JSON document. Returning a `std::string` removes both copies, and it holds any byte, zero bytes included, so comparing configuration files stays an exact comparison. The export test also reads `dat` again for its second comparison. Reading it once at the first comparison and keeping it as `original` serves both, and the refused export is then checked against bytes that it had no chance to alter.

All the expectations stay, with the same texts and exit statuses, and no new test is needed, because these tests already exercise the helpers on real output. What deserves care in review is that `FindFrom` finds a needle lying before or across the starting position. Starting the child processes probably still takes most of the time of these tests, so I expect the gain in the test program's own work, and above all in the show loop as the catalog grows.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/config_file.h"
@@ -28,9 +28,19 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+// The whole file, any bytes, in one read of its size; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  // Opened at its end, so that the position is the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read leaves no filler behind.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Takes the image by value, so the caller's copy stays as it was (the Diff test still compares
@@ -42,21 +52,35 @@
   return image;
 }
 
-// The lines of a diff that name a field: "page | caption | id | A | B".
-std::vector<std::string> FieldLines(const std::string& out) {
-  // Splits the output on '\n', keeping a last line that has no newline; only rows with the " | "
-  // separator count, so headers and summary lines are left out.
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < out.size()) {
-    const size_t end = out.find('\n', start);
-    const std::string line = out.substr(start, end - start);
-    if (line.find(" | ") != std::string::npos) lines.push_back(line);
+// The lines of a diff that name a field: "page | caption | id | A | B". They are views into out,
+// which must outlive them.
+std::vector<std::string_view> FieldLines(std::string_view out) {
+  // Goes from one " | " separator to the next and takes the line around it, so headers and
+  // summary lines, which have none, are passed over without being looked at one by one.
+  constexpr std::string_view kSeparator = " | ";
+  std::vector<std::string_view> lines;
+  size_t separator = out.find(kSeparator);
+  while (separator != std::string_view::npos) {
+    const size_t before = out.rfind('\n', separator);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = out.find('\n', separator);
+    lines.push_back(out.substr(start, end - start));
     // With no newline left, substr took the rest of the text, so this was the last line.
-    if (end == std::string::npos) break;
-    start = end + 1;
+    if (end == std::string_view::npos) break;
+    // The rest of this line is skipped: a row counts once, however many separators it has.
+    separator = out.find(kSeparator, end + 1);
   }
   return lines;
+}
+
+// Where needle stands in text, npos when it is nowhere in it. The search begins at from and turns
+// to the part before it only when the rest has no match: texts looked up in the order they were
+// printed are each found within a few lines, and any other order is found all the same.
+size_t FindFrom(std::string_view text, std::string_view needle, size_t from) {
+  const size_t at = text.find(needle, from);
+  if (at != std::string_view::npos) return at;
+  // Far enough for a match that begins before from and runs across it.
+  return text.substr(0, from + needle.size() - 1).find(needle);
 }
 
 // The simulator's default image for model 251 is the sample, so every caption must be printed
@@ -66,13 +90,19 @@
   const RunResult r = RunCli({"show", "--port", sim.port()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const ConfigImage sample = SampleImage(251);
+  // Where the last caption was found: the next field is looked for from there on first, instead of
+  // from the start of the output.
+  size_t at = 0;
   for (const Field& f : Fields(251)) {
     SCOPED_TRACE(f.id);
+    const size_t caption = FindFrom(r.out, f.caption + "  ", at);
+    EXPECT_NE(caption, std::string::npos);
+    // A missing caption leaves the place as it was for the fields after it.
+    if (caption != std::string::npos) at = caption;
     const std::string value = FieldText(f, sample);
-    EXPECT_NE(r.out.find(f.caption + "  "), std::string::npos);
     // An empty value leaves nothing to find on its line.
     if (!value.empty()) {
-      EXPECT_NE(r.out.find("  " + value + "\n"), std::string::npos);
+      EXPECT_NE(FindFrom(r.out, "  " + value + "\n", at), std::string::npos);
     }
   }
   // The keys are the device's: a file would not have them.
@@ -89,7 +119,7 @@
   // Exit status 1 means the configurations differ; these tests use 0 for equal and 4 for files of
   // different models.
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  const std::vector<std::string> lines = FieldLines(r.out);
+  const std::vector<std::string_view> lines = FieldLines(r.out);
   ASSERT_EQ(lines.size(), 1u) << r.out;
   // A is the file, which holds the new number, and B is the device, which still holds the sample's
   // number.
@@ -126,13 +156,15 @@
 
   RunResult r = RunCli({"diff", a, b, "--html", html});
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  ASSERT_EQ(FieldLines(r.out).size(), 1u) << r.out;
-  EXPECT_NE(FieldLines(r.out)[0].find("| level |"), std::string::npos);
+  {
+    // Views into r.out, gone before r takes the next run's output.
+    const std::vector<std::string_view> lines = FieldLines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_NE(lines[0].find("| level |"), std::string_view::npos);
+  }
   EXPECT_NE(r.out.find("Различаются байты вне полей: 225"), std::string::npos) << r.out;
   // The HTML report must carry the differing field's id in a cell of class "id".
-  const Bytes report = ReadFile(html);
-  EXPECT_NE(std::string(report.begin(), report.end()).find("<td class=\"id\">level</td>"),
-            std::string::npos);
+  EXPECT_NE(ReadFile(html).find("<td class=\"id\">level</td>"), std::string::npos);
 
   r = RunCli({"diff", a, a});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -156,15 +188,15 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Export then import must reproduce the file exactly, including the two 0x98 bytes that no field
   // or character table accounts for.
-  EXPECT_EQ(ReadFile(back), ReadFile(dat));
+  const std::string original = ReadFile(dat);
+  EXPECT_EQ(ReadFile(back), original);
   // An output named like the input is refused before anything is written.
   r = RunCli({"export", back, "--out", back});
   EXPECT_EQ(r.exit_code, 5);
   // The refused export left the file as it was.
-  EXPECT_EQ(ReadFile(back), ReadFile(dat));
-
-  Bytes text = ReadFile(json);
-  std::string document(text.begin(), text.end());
+  EXPECT_EQ(ReadFile(back), original);
+
+  std::string document = ReadFile(json);
   const std::string entry = "\"exit_time\": ";
   // Overwrites the two characters that follow the exit_time key with "300", making a document the
   // import has to reject for that field.
